The registry tests check which repositories a session holds and when it drops out, but not where a root's directories led when it was first recorded, or when a location counts as moved. A regression there could make a replaced worktree pass for the old one. Cover both: the first location stays, unknown and forgotten roots have none, and unseen directories don't count as a move.

The opening comment of this file sums up what the tests check: which repositories a Registry holds per session id, and when a session drops out. The Registry has a third duty that the comment leaves out. When a root is first recorded, the Registry also keeps where the root's directories lead, and Location returns that. WorktreeLocation has a comparison of its own, MovedFrom, which says whether a directory leads elsewhere now. Both are public and both have edge cases that are easy to break, so they belong in this file.

The rule that the first recording wins needs two repos with the same root but different locations. If both gave the same location, the check would pass even when the second recording overwrote the first. I use R("/", "/") and R("/", "/nowhere"). The root directory exists on any machine the tests run on. A directory that cannot be looked at yields zeros, so the git directory of the second repo gives the pair 0, 0 where the first gives the device and inode of "/". Should "/nowhere" exist after all, it would still be a different directory. An ASSERT_NE on the two LocationOf results states this precondition, so the test cannot become vacuous unnoticed.

After recording both repos in "s", Location("s", "/") has to equal LocationOf(first). Recording only the second one in "t" has to give LocationOf(second), which shows that the first recording is counted per session. A root that "s" has not recorded and a session that does not exist both give no value. Forgetting the only root of "s" removes the session, so its location has to be gone as well. I stay with the last root here, because the contract of Location does not spell out what happens to a forgotten root in a session that lives on.

For MovedFrom I prefer literal device and inode pairs to real directories. Moving directories on disk would need temporary files and would make the unreadable case awkward to produce. With before as (1, 10), (1, 11), (1, 12), comparing it with itself gives false. The value unseen has (0, 0) in the middle, and it gives false in both directions, since a directory that only one side could look at proves nothing. The value moved keeps that (0, 0) but has (2, 12) at the end, and it gives true: the inode is the same and only the device differs, so this also catches a comparison that looks at inodes alone or gives up at the first unseen directory.

The opening comment has to change too. It says that no directory is involved, which no longer holds once a test relies on "/". I keep the statement that no git process runs, name "/" as the one directory that has to exist, and add the kept locations to the summary. No new include is needed, because the registry header already declares LocationOf and WorktreeLocation.

@@ -2,8 +2,10 @@
  * Checks which repositories a Registry holds per session id, and when a session drops out. Record
  * adds roots to a session and moves it to the back of the eviction order, while RecordIdentity
  * only fills in details of a session that Record has already made. Sessions leave by the cap, by
- * an explicit or time-based eviction, or when their last root is forgotten. The tests build Repo
- * values as plain strings, so no directory or git process is involved.
+ * an explicit or time-based eviction, or when their last root is forgotten. For each root the
+ * Registry also keeps where its directories led when it was first recorded. The tests build Repo
+ * values as plain strings, so no git process is involved, and "/" is the one directory that has
+ * to exist.
  */
 #include "git/gitsnapshot/registry.h"
 
@@ -149,6 +151,39 @@
   EXPECT_EQ(reg.Sessions(), 0u);
 }
 
+TEST(RegistryTest, KeepsLocationOfFirstRecording) {
+  Registry reg;
+  // The same root with two git directories, so that the two locations can be told apart.
+  const Repo first = R("/", "/");
+  const Repo second = R("/", "/nowhere");
+  ASSERT_NE(LocationOf(first), LocationOf(second));
+
+  reg.Record("s", {first});
+  reg.Record("s", {second});
+  EXPECT_EQ(reg.Location("s", "/"), LocationOf(first));
+  // What is first counts per session.
+  reg.Record("t", {second});
+  EXPECT_EQ(reg.Location("t", "/"), LocationOf(second));
+
+  EXPECT_FALSE(reg.Location("s", "/a").has_value());
+  EXPECT_FALSE(reg.Location("unknown", "/").has_value());
+  // The location goes with the session's last root.
+  reg.ForgetRepo("s", "/");
+  EXPECT_FALSE(reg.Location("s", "/").has_value());
+}
+
+TEST(RegistryTest, MovedFromComparesDirectoriesSeenBothTimes) {
+  const WorktreeLocation before{.dirs = {{{1, 10}, {1, 11}, {1, 12}}}};
+  const WorktreeLocation unseen{.dirs = {{{1, 10}, {0, 0}, {1, 12}}}};
+  // The same inode on another device is another directory.
+  const WorktreeLocation moved{.dirs = {{{1, 10}, {0, 0}, {2, 12}}}};
+  EXPECT_FALSE(before.MovedFrom(before));
+  // Zeros stand for a directory that could not be looked at, which is no move either way.
+  EXPECT_FALSE(unseen.MovedFrom(before));
+  EXPECT_FALSE(before.MovedFrom(unseen));
+  EXPECT_TRUE(moved.MovedFrom(before));
+}
+
 }  // namespace registry_test
 }  // namespace
 }  // namespace tolvin::gitsnapshot
